On file systems that do not support RENAME_NOREPLACE, installing a blob falls back to an ordinary rename. That rename silently replaces a blob another writer has just installed, and a concurrent reader of that blob can then fail its stable-file check. On such file systems, an install should leave an existing entry in place and accept the blob already there, across threads and, where directories can be locked, across processes. An entry that is not a regular file should be refused, not replaced. If that inspection fails, the temporary file should not stay behind.

The gap is in the fallback of install_no_replace. The function first asks for a rename with RENAME_NOREPLACE. When the error is EINVAL or ENOSYS, it issues the same rename with flags 0. The comment above it admits that this is only "still correct for one writer". The store is clearly meant for more than one writer, because install already has a whole branch for a raced blob.

The same comment says why replacement hurts. The new name leads to a different inode, so a reader that is in the middle of opening the blob sees its stable-file check fail. The content is identical, yet the reader gets an error. Nothing is wrong on disk, which would make such a failure confusing to investigate.

Take two writers, A and B, that store the same bytes on a file system without the flag. Both find the blob name absent and both prepare a temporary file. Under the present lines, A's first rename gives EINVAL and its second rename, with flags 0, succeeds. B then does exactly the same, and its second rename also succeeds, replacing A's inode. Any reader that had looked at A's inode just before is now looking at a name that leads elsewhere.

With the new lines, A gets EINVAL, takes the lock, finds the name absent and renames. B gets EINVAL, waits for the lock, and then inspect_entry finds a regular file, so the result is EEXIST. That is the answer the kernel would have given with the flag. The caller therefore needs no new branch: install inspects the entry, passes it to accept_present and returns the digest, while A's inode stays where it is.

The obvious alternative is link followed by unlink, since link refuses an existing name atomically on any file system with hard links. I reject it because the blob has two links until the temporary name is gone, and open_stable_file refuses a file with more than one link. A reader would then fail in that window, and a crash between the two calls would leave the blob refused until someone removed the extra name. That is worse than the problem I want to solve.

A bare check before the rename, without a lock, is the other cheap option. It narrows the window but keeps the race, because two writers can both see the name absent. The look and the rename have to be one step as far as other installers are concerned, so a lock is needed, though only on this fallback path. Where the flag works, the first rename returns directly and no lock is taken.

For the lock itself I use flock with LOCK_EX on the shard directory, through the existing syscalls seam. It needs no extra file in the store, and it goes away with the descriptor if a process dies. I still release it explicitly with LOCK_UN, because a descriptor inherited by a forked child would otherwise keep the lock alive after this install is done.

Some network file systems probably refuse flock on a directory opened only for reading. Failing the write there would be a regression, since today the ordinary rename succeeds. So a flock failure other than EINTR is tolerated, and EINTR is retried. In that case the process still has a mutex of its own, which serializes its threads. Between processes on such a file system the look at the name remains, but a small window stays open, and I say so in the comment instead of claiming more.

The mutex is always taken, not only when flock fails. If one thread obtained flock while another had a transient failure and used only the mutex, the two would not exclude each other. Taking the mutex first and flock second in every case avoids that mix. The order is fixed, and the destructor body unlocks the directory before the mutex member is destroyed.

A single mutex would be simplest, but it is held while flock may block on another process. One busy shard could then hold up installs into all the others, and prefetching appears to write from several threads. I therefore pick one of 64 mutexes by the inode of the shard directory. Two shards that fall on the same mutex only wait for each other, which is harmless. If stat_fd fails, the code uses the mutex at index 0, and the directory lock still applies.

The second example is an entry that is not a regular file, say a symbolic link at the blob name. Today the flags 0 rename replaces the link and the install goes on. With the new lines, inspect_entry returns its invalid-data error, "immutable blob path is not a real file", before any rename. The install then inspects the name again and reports that error with the context "inspect raced immutable blob". This matches what happens where the flag is supported, because there the kernel refuses the existing name and the same inspection follows.

That case exposes a flaw in install. It calls remove_quietly only after the QOR_TRY_MAP around inspect_entry, so a failed inspection returns early and leaves the temporary file in the shard. The fallback now reaches this path in one more situation, so I move the removal ahead of the inspection. The temporary file is of no use once the rename has been refused, whatever the inspection finds, and the original rename error is already saved in rename_error by then.

The signature of install_no_replace stays as it is, and so does the set of errors that trigger the fallback. An EINVAL with another cause also goes through the locked path, and the ordinary rename there reports its own error as before. I do not remember which file systems lack the flag. It would save one failed call per install, but it would add process-wide state that one stray EINVAL could set for good.

Tests can drive this through a Syscalls subclass that answers EINVAL to any rename carrying RENAME_NOREPLACE. One case should place the blob just before that answer and check that the write returns the digest, that the blob's inode is unchanged and that no temporary file remains. Another should put a symbolic link at the name and expect the refusal, with the link intact and the shard free of temporaries. A third should make flock fail with ENOLCK and check that an install under a free name still succeeds. It is also worth checking that no flock is made on the shard when the first rename succeeds.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -27,6 +29,13 @@
 
 // Numbers the temporary files of every blob store in the process; only uniqueness matters.
 std::atomic<std::uint64_t> g_temporary_counter{0};
+
+// Serialize this process's installs on file systems whose rename cannot refuse to replace, each
+// shard by the mutex its inode picks. Several, because one is held while the shard's directory
+// lock is waited for: another process busy in one shard should not stop the installs into most
+// others.
+constexpr std::size_t kInstallMutexes = 64;
+std::array<std::mutex, kInstallMutexes> g_install_mutexes;
 
 BlobStoreError io_error(std::string path, std::string context, const hostfs::IoError& error) {
   BlobStoreError e;
@@ -141,6 +150,59 @@
   (void)hostfs::syscalls().unlink(dir, name);
 }
 
+// The mutex of a shard directory. Shards that share one only wait for each other.
+std::mutex& install_mutex(int shard) {
+  auto st = hostfs::stat_fd(shard);
+  const std::uint64_t inode = st ? static_cast<std::uint64_t>(st->st_ino) : 0;
+  return g_install_mutexes[inode % kInstallMutexes];
+}
+
+// The exclusive right to install into one shard, for file systems without the no-replace flag:
+// the shard's mutex against the threads of this process, then LOCK_EX on the shard directory
+// against other processes. A file system that cannot lock a directory leaves only the mutex: the
+// install goes on, and a writer in another process can still slip in between look and rename.
+class ShardInstallLock {
+ public:
+  explicit ShardInstallLock(int shard) : threads_(install_mutex(shard)), shard_(shard) {
+    while (true) {
+      auto locked = hostfs::syscalls().flock(shard_, LOCK_EX);
+      if (locked) {
+        locked_ = true;
+        return;
+      }
+      if (locked.error().os_error != EINTR) return;
+    }
+  }
+  // Unlocked explicitly: a descriptor inherited by a forked process would keep the lock.
+  ~ShardInstallLock() {
+    if (locked_) (void)hostfs::syscalls().flock(shard_, LOCK_UN);
+  }
+  ShardInstallLock(const ShardInstallLock&) = delete;
+  ShardInstallLock& operator=(const ShardInstallLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int shard_;
+  bool locked_ = false;  // the directory lock was taken
+};
+
+// Whether a no-replace rename failed because the kernel or the file system lacks the flag.
+bool lacks_no_replace(const hostfs::IoError& error) {
+  return error.os_error == EINVAL || error.os_error == ENOSYS;
+}
+
+// The no-replace rename made of a look at the name and an ordinary rename, both under the shard's
+// install lock. A regular file under the name gives EEXIST, as the flag would; anything else there
+// gives the inspection's error and is left alone. A hard link would refuse an existing name too,
+// but the blob would have two links for a moment, which readers refuse.
+hostfs::IoResult<void> rename_if_absent(int shard, const std::string& from,
+                                        const std::string& to) {
+  ShardInstallLock lock(shard);
+  auto found = QOR_TRY(inspect_entry(shard, to));
+  if (found) return std::unexpected(hostfs::IoError::from_errno(EEXIST));
+  return hostfs::syscalls().rename(shard, from, shard, to, 0);
+}
+
 struct Temporary {
   hostfs::UniqueFd fd;
   std::string name;
@@ -192,14 +254,13 @@
 // Installs a finished temporary file under its blob name without ever replacing a blob that is
 // already there. A replacing rename would swap the inode under a concurrent reader of the same
 // blob, whose stable-file check would then fail; refused with EEXIST, the caller takes the path
-// of a blob installed first by another writer. File systems without the no-replace flag get the
-// ordinary rename, which is still correct for one writer.
+// of a blob installed first by another writer. On file systems without the no-replace flag the
+// name is looked at and the file renamed under a lock of the shard instead; no lock is taken
+// where the flag works.
 hostfs::IoResult<void> install_no_replace(int shard, const std::string& from,
                                           const std::string& to) {
   auto renamed = hostfs::syscalls().rename(shard, from, shard, to, RENAME_NOREPLACE);
-  if (!renamed && (renamed.error().os_error == EINVAL || renamed.error().os_error == ENOSYS)) {
-    return hostfs::syscalls().rename(shard, from, shard, to, 0);
-  }
+  if (!renamed && lacks_no_replace(renamed.error())) return rename_if_absent(shard, from, to);
   return renamed;
 }
 
@@ -262,9 +323,11 @@
   std::string name = paths.hex.substr(2);
   if (auto installed = install_no_replace(shard.handle(), temp_name, name); !installed) {
     hostfs::IoError rename_error = installed.error();
+    // Of no use any more, whatever the name turns out to hold: removed before the inspection,
+    // whose failure returns at once.
+    remove_quietly(shard.handle(), temp_name);
     auto found = QOR_TRY_MAP(inspect_entry(shard.handle(), name), io_error, paths.blob,
                              "inspect raced immutable blob");
-    remove_quietly(shard.handle(), temp_name);
     if (!found) {
       return std::unexpected(io_error(paths.blob, "install immutable blob", rename_error));
     }
